When the favourites listings cannot start their query, for example because the database is locked or the disk read fails, the user is told that some favourite images or videos could not be loaded correctly, that the data may be corrupt, and that the folder should be reindexed. No row has been read at that point, so this is misleading and sends people into a long, useless reindex. Such a failure should be reported as favourites that could not be retrieved, with the advice to try again or restart. Rows that really are unreadable should keep the present corruption message. Images and videos should behave alike.

Both favourites listings describe their failures through a `QueryTexts` value, which has four entries in a fixed order: preparing the statement, binding its values, the first step that starts it, and every later step or unreadable row. `get_favorite_images` and `get_favorite_videos` fill the first entry with a prepare text, the second with "Failed to execute favorites query", and both the third and the fourth with the local `row` text. The execute text therefore covers only a failure to bind.

That placement is the bug. In SQLite, a statement does nothing until it is first stepped, so a locked database or a failed read appears at the first step, not while values are bound. `read_all` chooses the `start` text for exactly that step, and here `start` holds the text about a damaged row. The text that speaks of executing the query is attached to a step that hardly ever fails.

The first step also matters more than its name suggests. When `plan_member_page` cannot complete its own walk or count, it answers with the gathering statement and leaves it to that statement's run to report the failure. The gathering statement sorts its members, so it probably does most of its reading before it yields a row. Most real database trouble in a listing should therefore come out through `start`.

Take `get_favorite_images(1, 0, 100)` while the database stays locked beyond the busy timeout, so that the first step fails. Under the present lines the log says "Failed to process image data from row", and the user reads "Some favorite images could not be loaded correctly" with the action "This might indicate data corruption. Try reindexing the folder." No image row has been processed, and nothing suggests corruption. With the new lines the log says "Failed to execute favorites query", and the user reads "Could not retrieve favorite images" with the action "Please try again or restart the application".

The second example must not change. Suppose the query starts and the first row holds a NULL in its hash column. The reader refuses the row, `read_all` takes the `row` entry, and the user sees the corruption message with the advice to reindex. That is right today, and it stays right, because the fourth entry keeps its text. An unreadable first row is also not confused with a failed start, since the step itself succeeded and only the conversion of the row failed.

The smallest repair would be to replace one `row` with the execute text in each function. It would work, but the mapping from texts to steps would still be spelled out twice, in positional initialisers where two neighbouring entries of the same type are easy to mix up. The mistake already stands in both functions, which shows how readily it is copied. I prefer to write the mapping once.

This file already has a pattern for that. The four additions and removals each describe what is particular to them in a `FavoriteEdit`, and `edit_favorite` does the common work. I give the listings the same shape: a `FavoriteListing` holds the member listing and three texts named `prepare`, `execute` and `row`, and a function template `list_favorites` runs it. A listing can then only say what its three kinds of failure are called, and `list_favorites` alone decides which step gets which text.

I use three texts rather than four on purpose. Binding the values and taking the first step are both ways in which the query fails to run, and the user can do the same thing about either. Keeping them apart would bring back the choice that went wrong. Inside `list_favorites`, the `QueryTexts` is built as `listing.prepare`, `listing.execute`, `listing.execute`, `listing.row`, so a bind failure still reports exactly what it reports now.

A template is needed because the record type differs. `Image` and `Video` are unrelated structs, and each has its own row reader and its own function for the thumbnail path. I pass those two functions as arguments and give the record type explicitly. Both records have a `thumbnail_path` member of the same optional string type, so the loop that fills it in after a successful read is the same for both.

I considered also separating a later step that fails from a row that cannot be converted, since a read error on row fifty is not proof of corruption either. `read_all` uses the single `row` entry for both cases, so this file cannot tell them apart without a reading loop of its own. After some rows have arrived, the wording that some favourites could not be loaded is at least a fair description. I leave that behaviour as it is.

The opposite error is possible as well: a database file that is truly damaged can fail on the first step, and the user will now be told to retry or restart. I accept that. The engine's own message still goes to the log through `to_app_error`, and a first step that fails gives no reason to blame the rows of one folder. Reindexing a folder would not be a sound answer to a failed query in any case.

Everything else about the listings has to survive the move. The page is still planned on the connection that then runs it, and the SQL and its values are still passed on as a pair. The method name is still `get_favorites`, and the context still carries the folder id, offset and limit. A failed read still returns its error without touching any thumbnail path. The two public signatures stay as they are, so the waiting-pages test and the benchmark, which call `get_favorite_images` with a folder, an offset and a limit, compile and get the same lists.

The comments need attention too. The one in `get_favorite_images`, which says that one text serves the last two entries of `QueryTexts`, describes the faulty mapping and has to go. The remark about pairing the SQL with its values belongs in `list_favorites`, and the warning about the column order that `read_video_row` expects stays with the videos. The comment at the top of the file should also state which failures speak of corruption, because that rule is now a deliberate one.

A test should pin down both sides of the boundary for both kinds. A listing whose first step fails should return the "Could not retrieve favorite images" or "Could not retrieve favorite videos" message with the retry action. A listing with a row that has a NULL in a required column should keep the corruption action, also when that row is the first one. The second case is easy to arrange if the schema admits such a row. The first needs a way to make a prepared statement fail when it is stepped, for instance a lock held elsewhere, and whether the journal mode lets a writer block a reader there still has to be checked.

@@ -5,6 +5,10 @@
 // error method names are shared per action: both additions report as
 // add_image_to_favorites, both removals as delete_from_favorites, both
 // listings as get_favorites.
+//
+// A listing whose query cannot be started says that the favourites could not
+// be retrieved. Only a row that cannot be read, or a failure after the first
+// row, is reported as possible data corruption.
 #include <string>
 
 #include "collections/collections.h"
@@ -55,6 +59,19 @@
   });
 }
 
+// What differs between the two listings; list_favorites does the rest. The texts are views, built
+// from string literals as in FavoriteEdit.
+struct FavoriteListing {
+  MemberListing members;
+  // The statement does not compile.
+  ErrorTexts prepare;
+  // The statement compiles but cannot be started: no row has been read, so nothing can be said
+  // about the data.
+  ErrorTexts execute;
+  // A row cannot be read, or the query breaks off after the first row.
+  ErrorTexts row;
+};
+
 // Values for error reports only. The folder id does not narrow a listing: the page is planned from
 // the member listing, the offset and the limit, so favourites of every folder can appear.
 ContextMap listing_context(std::int64_t folder_id, std::int64_t offset, std::int64_t limit) {
@@ -71,6 +88,31 @@
 
 constexpr std::string_view kCorrupt =
     "This might indicate data corruption. Try reindexing the folder.";
+
+// Runs one listing: `read` turns a row into a record, `thumbnail_of` gives a record's thumbnail
+// path.
+template <class Record, class Read, class ThumbnailOf>
+Result<std::vector<Record>> list_favorites(const FavoriteListing& listing, Read read,
+                                           ThumbnailOf thumbnail_of, std::int64_t folder_id,
+                                           std::int64_t offset, std::int64_t limit) {
+  const ContextMap context = listing_context(folder_id, offset, limit);
+  // Binding the values and the first step are both part of starting the query. A locked database
+  // or a failed read shows up at the first step, so that step must not blame the rows.
+  const QueryTexts texts{listing.prepare, listing.execute, listing.execute, listing.row};
+  return with_connection([&](const Connection& connection) -> Result<std::vector<Record>> {
+    // Planned on the connection that then runs it. The SQL and its values come as a pair and must
+    // be passed on together, because the placeholders in one match the order of the other.
+    const MemberPageQuery page = plan_member_page(connection, listing.members, {}, offset, limit);
+    auto records = collections_detail::read_all<Record>(connection, page.sql, page.values, read,
+                                                        "get_favorites", context, texts);
+    // The row readers do not set the thumbnail path, so it is filled in here once the whole page
+    // has been read. A failed read skips this and returns its error unchanged.
+    if (records) {
+      for (Record& record : *records) record.thumbnail_path = thumbnail_of(record);
+    }
+    return records;
+  });
+}
 
 }  // namespace
 
@@ -130,55 +172,28 @@
 
 Result<std::vector<Image>> get_favorite_images(std::int64_t folder_id, std::int64_t offset,
                                                std::int64_t limit) {
-  const ContextMap context = listing_context(folder_id, offset, limit);
-  // One text serves the last two entries of QueryTexts, so both of those failures read the same to
-  // the user.
-  const ErrorTexts row{"Failed to process image data from row",
-                       "Some favorite images could not be loaded correctly", kCorrupt};
-  const QueryTexts texts{
+  static const FavoriteListing listing{
+      kFavoriteImages,
       {"Failed to prepare image query", "Unable to retrieve image information", A},
       {"Failed to execute favorites query", "Could not retrieve favorite images", A},
-      row,
-      row};
-  return with_connection([&](const Connection& connection) -> Result<std::vector<Image>> {
-    // Planned on the connection that then runs it. The SQL and its values come as a pair and must
-    // be passed on together, because the placeholders in one match the order of the other.
-    const MemberPageQuery page = plan_member_page(connection, kFavoriteImages, {}, offset, limit);
-    auto images = collections_detail::read_all<Image>(connection, page.sql, page.values,
-                                                      collections_detail::read_image_row,
-                                                      "get_favorites", context, texts);
-    // The row reader does not set the thumbnail path, so it is filled in here once the whole page
-    // has been read. A failed read skips this and returns its error unchanged.
-    if (images) {
-      for (Image& image : *images) image.thumbnail_path = get_image_thumbnail_path(image);
-    }
-    return images;
-  });
+      {"Failed to process image data from row",
+       "Some favorite images could not be loaded correctly", kCorrupt}};
+  return list_favorites<Image>(listing, collections_detail::read_image_row,
+                               get_image_thumbnail_path, folder_id, offset, limit);
 }
 
 Result<std::vector<Video>> get_favorite_videos(std::int64_t folder_id, std::int64_t offset,
                                                std::int64_t limit) {
-  const ContextMap context = listing_context(folder_id, offset, limit);
-  const ErrorTexts row{"Failed to process video data from row",
-                       "Some favorite videos could not be loaded correctly", kCorrupt};
-  const QueryTexts texts{
+  static const FavoriteListing listing{
+      kFavoriteVideos,
       {"Failed to prepare video query", "Unable to retrieve video information", A},
       {"Failed to execute favorites query", "Could not retrieve favorite videos", A},
-      row,
-      row};
-  return with_connection([&](const Connection& connection) -> Result<std::vector<Video>> {
-    // The planned columns must arrive in the order read_video_row expects, which differs from the
-    // image order after folder_id.
-    const MemberPageQuery page = plan_member_page(connection, kFavoriteVideos, {}, offset, limit);
-    auto videos = collections_detail::read_all<Video>(connection, page.sql, page.values,
-                                                      collections_detail::read_video_row,
-                                                      "get_favorites", context, texts);
-    // As for images: the path is added to each video after a successful read.
-    if (videos) {
-      for (Video& video : *videos) video.thumbnail_path = get_video_thumbnail_path(video);
-    }
-    return videos;
-  });
+      {"Failed to process video data from row",
+       "Some favorite videos could not be loaded correctly", kCorrupt}};
+  // The planned columns must arrive in the order read_video_row expects, which differs from the
+  // image order after folder_id.
+  return list_favorites<Video>(listing, collections_detail::read_video_row,
+                               get_video_thumbnail_path, folder_id, offset, limit);
 }
 
 }  // namespace quillory
